The voice benchmarks hold their knobs still for a whole run: each one plays the phrase with a single fixed patch. A voice that recomputes little while its inputs rest therefore looks as cheap as it can be, and nothing measures what host automation costs. Add runs where the knobs move from block to block, one sweeping the filter knobs and one moving all twelve. Cover each voice alone, both together, the earlier voices, and the live/earlier ratios, with live and earlier voices given the same knob values in each block. Existing benchmarks keep their names, patches and sample rates.

Every benchmark here is handed one constant `Knobs` value, either `defaults` or `busy`, and passes it down to `renderInto`. At the start of every 64-sample block, `Player` calls `setParameters (k)` for the live voices, but `k` is the same object each time. The voice is told its parameters again and again, and they never differ from the last ones.

That matters because the voices are built to exploit resting inputs. The pitch ratio is worked out again only when bend or tune changes, the envelopes set a smoother's time only when that time changes, and voice A's ladder skips its tuning when the cutoff has not moved. With a fixed patch, the work that depends on the knobs alone is done about once and then vanishes from the average.

So the present numbers describe a player who never touches a control. A bass synth of this sort is mostly played with the cutoff moving, and hosts automate any knob. A regression in the recomputation that follows a knob change could pass through every existing run unseen, and the live/baseline ratio says nothing about that case.

I want the movement to be part of what a benchmark is given, just as the patch is now. `KnobMotion` holds two patches and the seconds it takes to go from one to the other. It converts implicitly from a `Knobs`, which means "at rest", so the existing registrations that pass `defaults` or `busy` keep compiling and keep their meaning. The alternative is a second family of benchmark functions for sweeps, which would duplicate `run` and `compare` for no gain.

I choose two motions. `filterSweep` starts at `defaults` and moves only cutoff, resonance and envMod, the gesture most likely in practice. `everyKnob` also starts at `defaults` and goes to a patch that differs from it in all twelve values, including tune. I cannot simply reuse `busy` as that far end, because its tune is 0.5, the same as in `defaults`, so the pitch would never be recomputed. The diablo switch is not a continuous value, so the interpolation takes it from the starting patch.

The sweep's length belongs in seconds, not blocks. The ratio runs go from 44100 to 192000 Hz, and a fixed number of blocks would make the same gesture more than four times faster at the top rate. Half a second each way is brisk but plausible automation, and a full cycle of one second fits twice into the two-second phrase, so the same notes meet the same knob positions on every pass.

Where the interpolation happens needs care, because `timedChunk` measures everything inside `renderInto`. Mixing twelve floats there would charge the harness's arithmetic to the voice. I therefore compute one cycle of knob values before the timed loop, in `KnobTrack`, and the player only looks up the entry for its block. A patch at rest becomes a track with a single entry, so resting and moving runs share one code path.

Take cutoff as an example, at 48000 Hz. Under the present code, a run with `defaults` passes 0.04 in block 0, in block 150 and in block 375. With `filterSweep`, one leg is 0.5 * 48000 / 64 = 375 blocks. Block 0 still gets 0.04, block 150 is 0.4 of the way and gets about 0.344, and block 375 gets 0.8. From there the values return, and block 750 is back at 0.04.

At 44100 Hz the leg comes to 344.53 blocks and rounds to 345, so the cycle is 690 blocks, a hair over one second. That rounding does not disturb a comparison, since both sides read the same track. If a motion rounds to zero blocks, which is how a resting patch arrives, the track holds just the starting patch and no division by zero can occur.

Chunks do not always end on block boundaries. In `compare` a chunk is a tenth of a second, which at 44100 Hz is 4410 samples, or 68 blocks and 58 samples. The next `renderInto` call then begins inside a block and must go on with that block's knobs. The player therefore keeps a pointer to its present entry as a member and changes it only when `sample` reaches a multiple of `blockSize`. Because the track is held by reference, it has to outlive the players; both `run` and `compare` declare it ahead of them in the same scope.

The live and the earlier voices must do the same job, or the ratio means little. The earlier ones get `setParameters` for every sample, and I keep that driving, but the values they receive change only at block starts, exactly as for the live voices. Interpolating per sample for the earlier side would give them a different sound and far more recomputation, which would flatter the live voices unfairly.

The harness itself gets slightly more work. There is one remainder by the track's length per 64 samples, and the per-sample driving gains one well-predicted test of whether a block begins. Next to a voice's oscillator, envelopes, filter and compressors this should be negligible, though I infer that from the amount of arithmetic and have not measured it. Resting runs pay it as well, so resting and moving figures stay comparable with each other.

With the track fixed when a player is constructed, `renderInto` and `timedChunk` no longer need a knobs argument. That also rules out rendering one player with two different patches by mistake. The counters in `compare` keep their names and formulas, so the moving runs report the same columns as the resting ones. I register the moving ratio runs at the same four sample rates, plus the `_sameDriving` pair at 48000 Hz, which separates the cost of moving knobs from the benefit of calling `setParameters` less often.

A benchmark has no assertions, so the checks are about what it feeds the voices. A track made from a plain `Knobs` should return that patch for any block. A track from a motion should give the starting patch at block 0, reach the far patch to within float rounding at the turn, and repeat after two legs. It is also worth confirming that the existing benchmark names still appear in the listing, in case someone filters on them.

@@ -6,7 +6,10 @@
 // live voices and the earlier ones (taken from the history, see
 // BaselineVoices.cmake) in turns within one run, so their ratio holds
 // however busy the machine is; the _sameDriving runs give the live voices
-// setParameters every sample too.
+// setParameters every sample too. The knobs rest at one patch in most runs; in
+// the filterSweep and everyKnob runs they move from block to block, as a
+// host's automation moves them, so that the work a voice saves while its
+// parameters rest is measured as well.
 
 #include "SynthVoiceA.h"
 #include "SynthVoiceB.h"
@@ -35,6 +38,32 @@
 // The plug-in's defaults, and a busier patch that keeps every stage working.
 constexpr Knobs defaults { 0.0f, 0.5f, 0.0f, 0.04f, 0.879f, 0.899f, 0.02f, 0.05f, 0.29f, 0.0f, 0.089f, 0.6f, false };
 constexpr Knobs busy { 0.4f, 0.5f, 0.3f, 0.45f, 0.95f, 0.7f, 0.5f, 0.4f, 0.8f, 0.5f, 0.6f, 0.8f, true };
+
+// Where the sweeps from the defaults turn back: the defaults with cutoff,
+// resonance and envMod moved, and a patch with all twelve knobs elsewhere
+// (tune too, which the busy patch leaves centred).
+constexpr Knobs filterMoved { 0.0f, 0.5f, 0.0f, 0.8f, 0.95f, 0.5f, 0.02f, 0.05f, 0.29f, 0.0f, 0.089f, 0.6f, false };
+constexpr Knobs allMoved { 0.4f, 0.55f, 0.3f, 0.45f, 0.95f, 0.7f, 0.5f, 0.4f, 0.8f, 0.5f, 0.6f, 0.8f, false };
+
+// What the knobs do during a run: rest at one patch, or go from one patch to
+// another in a straight line and back, over and over.
+struct KnobMotion
+{
+    Knobs from, to;
+    double legSeconds; // from one end to the other; 0 at rest
+
+    // Implicit, so that a benchmark may be given a plain patch.
+    constexpr KnobMotion (const Knobs& still) : from (still), to (still), legSeconds (0.0) {}
+    constexpr KnobMotion (const Knobs& start, const Knobs& end, double seconds)
+        : from (start), to (end), legSeconds (seconds)
+    {
+    }
+};
+
+// One second there and back: twice per phrase, so that each pass of the
+// phrase meets the same knob positions.
+constexpr KnobMotion filterSweep { defaults, filterMoved, 0.5 };
+constexpr KnobMotion everyKnob { defaults, allMoved, 0.5 };
 
 // A bass phrase with accents, slides and rests: what each step does.
 struct Step
@@ -53,18 +82,75 @@
 constexpr int blockSize = 64;
 constexpr int maxChunk = 19200;
 
+// The patch a share t (0..1) of the way from a to b. The diablo switch does
+// not move: it stays as a has it.
+Knobs between (const Knobs& a, const Knobs& b, float t)
+{
+    auto mix = [t] (float from, float to) { return from + (to - from) * t; };
+    return { mix (a.osc, b.osc),
+             mix (a.tune, b.tune),
+             mix (a.detune, b.detune),
+             mix (a.cutoff, b.cutoff),
+             mix (a.resonance, b.resonance),
+             mix (a.envMod, b.envMod),
+             mix (a.decay, b.decay),
+             mix (a.release, b.release),
+             mix (a.accent, b.accent),
+             mix (a.subAmount, b.subAmount),
+             mix (a.drive, b.drive),
+             mix (a.output, b.output),
+             a.diablo };
+}
+
+// A motion's knobs for every block of one cycle at a sample rate, worked out
+// ahead of the timed loops, which then pay for a lookup per block only. At
+// rest the cycle is a single block.
+class KnobTrack
+{
+public:
+    KnobTrack (const KnobMotion& motion, double rate)
+    {
+        const int leg = static_cast<int> (std::lround (motion.legSeconds * rate / blockSize));
+        if (leg == 0)
+        {
+            blocks.push_back (motion.from);
+            return;
+        }
+
+        blocks.reserve ((size_t) (2 * leg));
+        for (int block = 0; block < 2 * leg; ++block)
+        {
+            const int fromStart = block <= leg ? block : 2 * leg - block;
+            blocks.push_back (between (motion.from, motion.to, static_cast<float> (fromStart) / static_cast<float> (leg)));
+        }
+    }
+
+    // The knobs of a block counted from the start of the run.
+    const Knobs& at (long block) const { return blocks[(size_t) block % blocks.size()]; }
+
+private:
+    std::vector<Knobs> blocks;
+};
+
 // One voice playing the phrase from its start. With `runs`, as the processor
 // drives the live voices: setParameters at the start of every block and
 // render() over the runs of samples between note events. Without, as the
 // earlier processor drove them: setParameters and renderSample every sample.
+// Either way the knobs change at the start of a block only, so both kinds play
+// the same values. The track must outlive the player.
 template <typename Voice, bool runs>
 struct Player
 {
     Voice voice;
+    const KnobTrack& track;
+    const Knobs* knobs; // the present block's; a chunk may end inside a block
     int stepSamples;
     long sample = 0;
 
-    Player (double rate, bool exactMath = false) : stepSamples (static_cast<int> (std::lround (sixteenth * rate)))
+    Player (const KnobTrack& knobTrack, double rate, bool exactMath = false)
+        : track (knobTrack),
+          knobs (&knobTrack.at (0)),
+          stepSamples (static_cast<int> (std::lround (sixteenth * rate)))
     {
         voice.prepare (rate);
         voice.setExactMath (exactMath);
@@ -85,15 +171,19 @@
             voice.noteOn (s.note, s.slide && voice.gateOn, s.accent);
     }
 
-    void renderInto (double* out, int n, const Knobs& k)
+    void renderInto (double* out, int n)
     {
         for (int i = 0; i < n;)
         {
             if (sample % stepSamples == 0)
                 noteEvent();
+            const bool blockStarts = sample % blockSize == 0;
+            if (blockStarts)
+                knobs = &track.at (sample / blockSize);
+            const Knobs& k = *knobs;
             if constexpr (runs)
             {
-                if (sample % blockSize == 0)
+                if (blockStarts)
                     setParameters (k);
                 const long untilStep = stepSamples - sample % stepSamples;
                 const long untilBlock = blockSize - sample % blockSize;
@@ -121,12 +211,15 @@
     Player<B, runs> b;
     std::vector<double> outA = std::vector<double> (maxChunk), outB = std::vector<double> (maxChunk);
 
-    BothPlayer (double rate, bool exactMath = false) : a (rate, exactMath), b (rate, exactMath) {}
-
-    void renderInto (double* out, int n, const Knobs& k)
-    {
-        a.renderInto (outA.data(), n, k);
-        b.renderInto (outB.data(), n, k);
+    BothPlayer (const KnobTrack& track, double rate, bool exactMath = false)
+        : a (track, rate, exactMath), b (track, rate, exactMath)
+    {
+    }
+
+    void renderInto (double* out, int n)
+    {
+        a.renderInto (outA.data(), n);
+        b.renderInto (outB.data(), n);
         for (int i = 0; i < n; ++i)
             out[i] = 0.5 * outA[(size_t) i] + 0.5 * outB[(size_t) i];
     }
@@ -148,14 +241,15 @@
 }
 
 template <typename P>
-void run (benchmark::State& state, const Knobs& knobs, bool exactMath)
+void run (benchmark::State& state, const KnobMotion& motion, bool exactMath)
 {
     setFlushToZero();
-    P player (benchRate, exactMath);
+    const KnobTrack track (motion, benchRate);
+    P player (track, benchRate, exactMath);
     std::vector<double> out (samplesPerIteration);
     for (auto _ : state)
     {
-        player.renderInto (out.data(), samplesPerIteration, knobs);
+        player.renderInto (out.data(), samplesPerIteration);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -171,10 +265,10 @@
 
 // Renders `samples` samples and adds the thread's CPU time they took.
 template <typename P>
-void timedChunk (P& player, const Knobs& knobs, std::vector<double>& out, int samples, double& seconds)
+void timedChunk (P& player, std::vector<double>& out, int samples, double& seconds)
 {
     const double start = threadSeconds();
-    player.renderInto (out.data(), samples, knobs);
+    player.renderInto (out.data(), samples);
     benchmark::DoNotOptimize (out.data());
     benchmark::ClobberMemory();
     seconds += threadSeconds() - start;
@@ -184,18 +278,19 @@
 // voice A, voice B and both, and the live / baseline ratio for both (over the
 // whole run, and the median of the iterations' ratios).
 template <bool liveRuns>
-void compare (benchmark::State& state, const Knobs& knobs)
+void compare (benchmark::State& state, const KnobMotion& motion)
 {
     setFlushToZero();
     const double rate = static_cast<double> (state.range (0));
     const int chunk = static_cast<int> (rate / 10.0);
 
-    Player<SynthVoiceA, liveRuns> liveA (rate);
-    Player<SynthVoiceB, liveRuns> liveB (rate);
-    BothPlayer<SynthVoiceA, SynthVoiceB, liveRuns> liveBoth (rate);
-    Player<korvane::baseline::SynthVoiceA, false> baseA (rate);
-    Player<korvane::baseline::SynthVoiceB, false> baseB (rate);
-    BaselineBoth baseBoth (rate);
+    const KnobTrack track (motion, rate); // one for all: the same knobs in the same block
+    Player<SynthVoiceA, liveRuns> liveA (track, rate);
+    Player<SynthVoiceB, liveRuns> liveB (track, rate);
+    BothPlayer<SynthVoiceA, SynthVoiceB, liveRuns> liveBoth (track, rate);
+    Player<korvane::baseline::SynthVoiceA, false> baseA (track, rate);
+    Player<korvane::baseline::SynthVoiceB, false> baseB (track, rate);
+    BaselineBoth baseBoth (track, rate);
     std::vector<double> out (maxChunk);
 
     double tLiveA = 0, tLiveB = 0, tLiveBoth = 0, tBaseA = 0, tBaseB = 0, tBaseBoth = 0;
@@ -203,13 +298,13 @@
     for (auto _ : state)
     {
         const double liveBefore = tLiveBoth, baseBefore = tBaseBoth;
-        timedChunk (baseBoth, knobs, out, chunk, tBaseBoth);
-        timedChunk (liveBoth, knobs, out, chunk, tLiveBoth);
+        timedChunk (baseBoth, out, chunk, tBaseBoth);
+        timedChunk (liveBoth, out, chunk, tLiveBoth);
         ratios.push_back ((tLiveBoth - liveBefore) / (tBaseBoth - baseBefore));
-        timedChunk (baseA, knobs, out, chunk, tBaseA);
-        timedChunk (liveA, knobs, out, chunk, tLiveA);
-        timedChunk (baseB, knobs, out, chunk, tBaseB);
-        timedChunk (liveB, knobs, out, chunk, tLiveB);
+        timedChunk (baseA, out, chunk, tBaseA);
+        timedChunk (liveA, out, chunk, tLiveA);
+        timedChunk (baseB, out, chunk, tBaseB);
+        timedChunk (liveB, out, chunk, tLiveB);
     }
 
     const double samples = static_cast<double> (state.iterations()) * chunk;
@@ -226,21 +321,24 @@
 }
 } // namespace
 
-void versusBaseline (benchmark::State& state, const Knobs& knobs) { compare<true> (state, knobs); }
-void versusBaseline_sameDriving (benchmark::State& state, const Knobs& knobs) { compare<false> (state, knobs); }
-
-void voiceA (benchmark::State& state, const Knobs& knobs, bool exactMath)
-{
-    run<Player<SynthVoiceA, true>> (state, knobs, exactMath);
-}
-void voiceB (benchmark::State& state, const Knobs& knobs, bool exactMath)
-{
-    run<Player<SynthVoiceB, true>> (state, knobs, exactMath);
-}
-void bothVoices (benchmark::State& state, const Knobs& knobs, bool exactMath) { run<LiveBoth> (state, knobs, exactMath); }
-void bothVoicesBaseline (benchmark::State& state, const Knobs& knobs, bool exactMath)
-{
-    run<BaselineBoth> (state, knobs, exactMath);
+void versusBaseline (benchmark::State& state, const KnobMotion& motion) { compare<true> (state, motion); }
+void versusBaseline_sameDriving (benchmark::State& state, const KnobMotion& motion) { compare<false> (state, motion); }
+
+void voiceA (benchmark::State& state, const KnobMotion& motion, bool exactMath)
+{
+    run<Player<SynthVoiceA, true>> (state, motion, exactMath);
+}
+void voiceB (benchmark::State& state, const KnobMotion& motion, bool exactMath)
+{
+    run<Player<SynthVoiceB, true>> (state, motion, exactMath);
+}
+void bothVoices (benchmark::State& state, const KnobMotion& motion, bool exactMath)
+{
+    run<LiveBoth> (state, motion, exactMath);
+}
+void bothVoicesBaseline (benchmark::State& state, const KnobMotion& motion, bool exactMath)
+{
+    run<BaselineBoth> (state, motion, exactMath);
 }
 
 // 48 kHz, the shipping (fast) maths, and the standard library's for comparison.
@@ -260,3 +358,17 @@
 BENCHMARK_CAPTURE (versusBaseline, busy, busy)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK_CAPTURE (versusBaseline_sameDriving, defaults, defaults)->Arg (48000);
 BENCHMARK_CAPTURE (versusBaseline_sameDriving, busy, busy)->Arg (48000);
+
+// Knobs on the move: the costs at 48 kHz, then the ratios.
+BENCHMARK_CAPTURE (voiceA, filterSweep, filterSweep, false);
+BENCHMARK_CAPTURE (voiceB, filterSweep, filterSweep, false);
+BENCHMARK_CAPTURE (bothVoices, filterSweep, filterSweep, false);
+BENCHMARK_CAPTURE (bothVoicesBaseline, filterSweep, filterSweep, false);
+BENCHMARK_CAPTURE (voiceA, everyKnob, everyKnob, false);
+BENCHMARK_CAPTURE (voiceB, everyKnob, everyKnob, false);
+BENCHMARK_CAPTURE (bothVoices, everyKnob, everyKnob, false);
+BENCHMARK_CAPTURE (bothVoicesBaseline, everyKnob, everyKnob, false);
+BENCHMARK_CAPTURE (versusBaseline, filterSweep, filterSweep)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_CAPTURE (versusBaseline, everyKnob, everyKnob)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_CAPTURE (versusBaseline_sameDriving, filterSweep, filterSweep)->Arg (48000);
+BENCHMARK_CAPTURE (versusBaseline_sameDriving, everyKnob, everyKnob)->Arg (48000);
